The VideoPlayer tests barely pin down the script callbacks. The raising-callback test looks up states after the calls, so it cannot tell which state each report carried. State and error reports are counted apart, so their order goes unchecked. The dropped-player test ignores whether its pause took effect and whether the state report came first.

Check state and error reports as one ordered sequence, and make the dropped-player test prove what it claims. Also cover a listener set late, one that clears itself, Initialize called again, and the references held on callables. Player behaviour stays unchanged.

The weakest check here is `StatesSeen`. It walks the recorded calls of a `ScriptFunction` and asks the subject of each call for `GetState()`, but it does so when the helper runs. Its own comment admits that three reports from one player give the present state three times. A helper that needs such a warning invites a check that looks stronger than it is.

The raising-callback test shows this. After `StartPlaying` the player is in `PLAYING`, whose value is 3, so `StatesSeen(onStateChange)` returns 3, 3, 3 and `.back()` equals `kPlaying`. If the player wrongly reported `PLAYING` at all three calls, the result would be the same. Together with the count of 3, the test proves how many reports came and where the player ended, but not what each report said.

`WatchStates` already has the right idea, because it reads the state inside the callback. It covers `on_state_change` alone, though. The error tests set `m_onError` separately and count its calls, so nothing relates an error report to the state reports around it. Adding a second list for errors would leave that gap, because two lists cannot show how their entries interleave. I therefore want one list that both callbacks append to.

I turn `WatchStates` into `WatchReports`, which installs both callables and appends to `m_reports`. A state report is stored as the name that the state has in `kStateInfos`, and an error report as `on_error`. Text suits a mixed sequence better than integers, which would need an invented number for the error. It also makes a failed comparison readable: the output shows `INITIAL_BUFFERING` instead of 2. This repeats the way that the fakes' event list records teardown steps as strings.

`StateName` falls back to text containing the number when no entry matches, so an unexpected value still appears in the failure output. I keep the integer constants, because direct comparisons with `GetState()` are clearer with them. `kPlaying` also stays in use: the raising test goes on checking that the player ends in that state, only now by asking the player directly.

`WatchReports` takes a flag for what the callables return. The fake engine treats false as a callable that raised, so the raising test can use the same recorder as the others. Its expected list is `PARSING_METADATA`, `INITIAL_BUFFERING`, `PLAYING`. With the imagined fault of three `PLAYING` reports, the list comparison fails where the old check passed. The count of 3 stays beside it.

For the container error, the sequence becomes `PARSING_METADATA` followed by `on_error`. The test already establishes that the state moves to `DONE` without being reported, and the complete list says so more directly than a size of 1. I do not record the player's state or latched error within the error callback. The order in which the player updates those is probably sensible, but these tests do not establish it, and an expectation there would be a guess.

The decoder error gets the same treatment. Playback starts with three state reports, then the decoder's error is set and one tick runs, so the expected list is the three state names and then `on_error`. At present that test counts a single error call and checks the text, and would not notice a state report arriving in the same tick. The count and the text remain.

The comment on late listeners promises two things: a change that passed unheard is not reported later, and the next change is heard. Only the first is tested, by an empty list after a tick without a change. I add a case that uses `PrepareToPlay`, which runs the player into initial buffering with no callable set, and then starts watching. One more tick must yield exactly `PLAYING`. A stale buffering report would show up as an additional entry.

Calling `Initialize` again also deserves a report sequence. The player remembers the last state it reported, and that memory must not hide the new controller's first state. After the first controller reaches buffering, the second starts with a fresh fake parser whose `metadataReady` is false, so the next tick must append `PARSING_METADATA`. Making the new metadata ready must then append `INITIAL_BUFFERING`, which makes four entries in all. I set the flag only after the parsing report, so that each tick has a single step to explain.

A one-shot listener is a natural thing for a script to write: the callable clears itself when it is first called. The first tick with ready metadata is a good place to test it, because that tick produces two reports. Once the callback clears `m_onStateChange`, the second report has nothing to call. The list therefore holds `PARSING_METADATA` alone, the callable's reference count is back at 0, and the player has still reached `INITIAL_BUFFERING`.

The dropped-player test has two holes. Its texture callback returns `p.IsPaused()`, and the comment says that true proves the controller is still there. That value only becomes the callable's status, and the test never checks it, so a false would pass unnoticed. Also, both callbacks are counted, but their order is not checked. If the texture callback ran before the state report released the last reference, both counts would still be 1 and the situation under test would never have occurred.

I close both holes in place. The pause result goes into a local variable that the test checks after the tick, and the callback itself returns true. Both callbacks append to `m_reports`, which must read `PLAYING` and then `on_create_textures`. I do not put the texture callable into `WatchReports`, because the other tests are about state and error reports, and texture requests would complicate their expected lists. The checks on counts, requested size and instance count stay as they are.

Finally, `ScriptFunction` already counts references, and a small case can use that. `VireScriptCallback` promises one reference per held callable, released on replacement or when the callback is destroyed. So a set callable has count 1, and after another one replaces it the counts are 0 and 1. A tick then reaches only the replacement and leaves its count at 1, and dropping the player brings the counts to 0. A leaked reference in the real interpreter would keep a script function alive, probably along with whatever it captures, so this is worth pinning down.

@@ -1,6 +1,6 @@
-// The player's tick against the fake components: state reports, the error latch and its texts,
-// the properties with and without a controller, Initialize again, and a player dropped from
-// inside its own callback.
+// The player's tick against the fake components: the callbacks, their order and who hears them, the
+// error latch and its texts, the properties with and without a controller, Initialize again, and
+// a callable or a player dropped from inside a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,38 +19,41 @@
 constexpr int32_t kPlaying = static_cast<int32_t>(State::PLAYING);
 constexpr int32_t kDone = static_cast<int32_t>(State::DONE);
 
-// The states are read when this function runs, not when the calls were made: after three reports
-// from one player it returns that player's present state three times. For the state at each report
-// use WatchStates. A recorded subject must be a VideoPlayer, since the result of the cast is
-// dereferenced unchecked.
-std::vector<int32_t> StatesSeen(const ScriptFunction& function) {
-    std::vector<int32_t> states;
-    for (const ScriptFunction::Call& call : function.calls)
-        states.push_back(dynamic_cast<VideoPlayer*>(call.subject)->GetState());
-    return states;
+// What the callables heard, in the order of the calls.
+using Reports = std::vector<std::string>;
+
+// The name the script knows a state by, so that a failed comparison of reports can be read.
+std::string StateName(int32_t state) {
+    for (const StateInfo& info : kStateInfos)
+        if (static_cast<int32_t>(info.value) == state) return info.name;
+    return "unknown state " + std::to_string(state);
 }
 
 class VideoPlayerTest : public PlayerFixture {
 protected:
-    // Records the state the player has at each on_state_change call.
-    void WatchStates() {
+    // Records the on_state_change and on_error calls in one list, which keeps their order.
+    // `returns` is true for callables that return normally and false for ones that raise.
+    void WatchReports(bool returns = true) {
         // Reports from an earlier watch are dropped, so a test can compare the whole vector with
         // what it expects from here on.
-        m_states.clear();
-        onStateChange.body = [this](VideoPlayer& p, const std::vector<int64_t>&) {
-            m_states.push_back(p.GetState());
-            // True stands for a callable that returned normally; false would stand for one that
-            // raised.
-            return true;
+        m_reports.clear();
+        onStateChange.body = [this, returns](VideoPlayer& p, const std::vector<int64_t>&) {
+            m_reports.push_back(StateName(p.GetState()));
+            return returns;
         };
-        // The callable belongs to this one player. It can be set before Initialize, which is how a
-        // test catches the very first report.
+        onError.body = [this, returns](VideoPlayer&, const std::vector<int64_t>&) {
+            m_reports.push_back("on_error");
+            return returns;
+        };
+        // The callables can be set before Initialize, which is how a test catches the very first
+        // report.
         player->m_onStateChange.Set(&onStateChange);
+        player->m_onError.Set(&onError);
     }
 
-    // One entry for each report since WatchStates, in order, holding the state the player had
-    // during that call.
-    std::vector<int32_t> m_states;
+    // One entry for each recorded call: the name of the state the player had during a state
+    // report, or the name of the other callback.
+    Reports m_reports;
 };
 
 TEST_F(VideoPlayerTest, WithoutControllerEverythingAnswersAsUninitialized) {
@@ -149,15 +152,30 @@
 }
 
 TEST_F(VideoPlayerTest, FirstTickReportsParsingMetadataEvenWhenTheMetadataIsReadyAlready) {
-    WatchStates();
+    WatchReports();
     Initialize();
     Parser().metadataReady = true;
     Tick();
     // One tick gives two reports: the starting state first, then the state that the ready metadata
     // leads to.
-    EXPECT_EQ(m_states, (std::vector<int32_t>{kParsing, kBuffering}));
-    Tick();
-    EXPECT_EQ(m_states.size(), 2u);  // unchanged state: no report
+    EXPECT_EQ(m_reports, (Reports{"PARSING_METADATA", "INITIAL_BUFFERING"}));
+    Tick();
+    EXPECT_EQ(m_reports.size(), 2u);  // unchanged state: no report
+}
+
+// What was last reported for the old controller must not hide the first state of the new one.
+TEST_F(VideoPlayerTest, InitializeAgainReportsTheStatesFromTheStart) {
+    WatchReports();
+    Initialize();
+    Parser().metadataReady = true;
+    Tick();
+    Initialize();  // makes a new parser, whose metadata is not ready yet
+    Tick();
+    EXPECT_EQ(m_reports, (Reports{"PARSING_METADATA", "INITIAL_BUFFERING", "PARSING_METADATA"}));
+    Parser().metadataReady = true;
+    Tick();
+    EXPECT_EQ(m_reports.size(), 4u);
+    EXPECT_EQ(m_reports.back(), "INITIAL_BUFFERING");
 }
 
 // A tick uses up the state change it finds whether or not a callable is set. A listener attached
@@ -167,26 +185,32 @@
     Tick();
     Parser().metadataReady = true;
     Tick();  // INITIAL_BUFFERING while nobody listens
-    WatchStates();
-    Tick();
-    EXPECT_TRUE(m_states.empty());
+    WatchReports();
+    Tick();
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(VideoPlayerTest, AListenerSetLateHearsTheNextChange) {
+    PrepareToPlay();  // parsing and buffering pass while nobody listens
+    WatchReports();
+    Tick();
+    EXPECT_EQ(m_reports, (Reports{"PLAYING"}));
 }
 
 TEST_F(VideoPlayerTest, ACallbackThatRaisesDoesNotStopTheTick) {
-    onStateChange.body = [](VideoPlayer&, const std::vector<int64_t>&) { return false; };
-    player->m_onStateChange.Set(&onStateChange);
+    WatchReports(false);
     StartPlaying();
-    EXPECT_EQ(StatesSeen(onStateChange).back(), kPlaying);
+    EXPECT_EQ(player->GetState(), kPlaying);
     // Parsing, buffering and playing are each reported, although every call before had failed.
     EXPECT_EQ(onStateChange.Count(), 3u);
+    EXPECT_EQ(m_reports, (Reports{"PARSING_METADATA", "INITIAL_BUFFERING", "PLAYING"}));
 }
 
 TEST_F(VideoPlayerTest, FirstErrorIsLatchedAndReportedOnceWhileTheStateGoesOnUnreported) {
-    player->m_onError.Set(&onError);
-    WatchStates();
-    Initialize();
-    Tick();
-    ASSERT_EQ(m_states, (std::vector<int32_t>{kParsing}));
+    WatchReports();
+    Initialize();
+    Tick();
+    ASSERT_EQ(m_reports, (Reports{"PARSING_METADATA"}));
     Parser().error = MetadataUnreadable;
     // The player is ticked directly here because the test needs the result, which carries the
     // parser's error in its container field.
@@ -195,7 +219,7 @@
     EXPECT_EQ(onError.Count(), 1u);
     EXPECT_EQ(onError.calls[0].subject, PlayerRoot());
     EXPECT_EQ(player->GetState(), kDone);  // the state changed ...
-    EXPECT_EQ(m_states.size(), 1u);        // ... unreported
+    EXPECT_EQ(m_reports, (Reports{"PARSING_METADATA", "on_error"}));  // ... unreported
     // Neither a different error nor a return to 0 replaces the latched one, and neither causes a
     // second report.
     Parser().error = StreamCorrupt;
@@ -235,13 +259,15 @@
 }
 
 TEST_F(VideoPlayerTest, DecoderErrorIsLatchedLikeAContainerError) {
-    player->m_onError.Set(&onError);
+    WatchReports();
     StartPlaying();
     // The decoder's error takes the same path as the parser's: the next tick picks it up, latches
     // it and reports it once.
     VideoDecoder().error = CodecUnsupported;
     Tick();
     EXPECT_EQ(onError.Count(), 1u);
+    // The error comes after the reports of the start, and no state is reported along with it.
+    EXPECT_EQ(m_reports, (Reports{"PARSING_METADATA", "INITIAL_BUFFERING", "PLAYING", "on_error"}));
     EXPECT_STREQ(VideoPlayer::ErrorText(player->GetLastError()), "video codec is not supported");
 }
 
@@ -284,6 +310,22 @@
     EXPECT_EQ(player->GetState(), kBuffering);
 }
 
+TEST_F(VideoPlayerTest, ACallbackThatClearsItselfHearsNothingMoreInTheSameTick) {
+    onStateChange.body = [this](VideoPlayer& p, const std::vector<int64_t>&) {
+        m_reports.push_back(StateName(p.GetState()));
+        p.m_onStateChange.Clear();
+        return true;
+    };
+    player->m_onStateChange.Set(&onStateChange);
+    Initialize();
+    // Ready metadata gives this tick two states to report; the second finds no callable.
+    Parser().metadataReady = true;
+    Tick();
+    EXPECT_EQ(m_reports, (Reports{"PARSING_METADATA"}));
+    EXPECT_EQ(onStateChange.references, 0);
+    EXPECT_EQ(player->GetState(), kBuffering);
+}
+
 TEST_F(VideoPlayerTest, PlayerDroppedInsideItsOwnCallbackLivesToTheEndOfTheTick) {
     PrepareToPlay();
     Player* dropped = player;
@@ -291,20 +333,27 @@
     player = nullptr;
     // The script's last reference goes in the state report; the texture step of the same tick
     // still calls back with the player, which must still be whole.
-    onStateChange.body = [dropped](VideoPlayer&, const std::vector<int64_t>&) {
+    onStateChange.body = [this, dropped](VideoPlayer& p, const std::vector<int64_t>&) {
+        m_reports.push_back(StateName(p.GetState()));
         dropped->Release();
         return true;
     };
-    onCreateTextures.body = [](VideoPlayer& p, const std::vector<int64_t>&) {
+    bool pausedInside = false;
+    onCreateTextures.body = [this, &pausedInside](VideoPlayer& p, const std::vector<int64_t>&) {
+        m_reports.push_back("on_create_textures");
         p.Pause();
         // Without a controller Pause has no effect and IsPaused is false, so true here shows that
         // the controller is still there.
-        return p.IsPaused();
+        pausedInside = p.IsPaused();
+        return true;
     };
     dropped->m_onStateChange.Set(&onStateChange);
     dropped->m_onCreateTextures.Set(&onCreateTextures);
     const int64_t alive = VireRuntime::InstanceCount("_videoplayer.VideoPlayer");
     Tick();  // reports PLAYING
+    // Only in this order does the texture step meet a player that the script has let go.
+    EXPECT_EQ(m_reports, (Reports{"PLAYING", "on_create_textures"}));
+    EXPECT_TRUE(pausedInside);
     EXPECT_EQ(onStateChange.Count(), 1u);
     EXPECT_EQ(onCreateTextures.Count(), 1u);
     EXPECT_EQ(onCreateTextures.calls[0].values, (std::vector<int64_t>{4, 2}));
@@ -312,6 +361,25 @@
     // The player is gone, but its controller is destroyed separately and its record still has to
     // be reaped.
     ReapAll();
+}
+
+TEST_F(VideoPlayerTest, ACallableIsHeldOnceUntilItIsReplacedOrThePlayerGoes) {
+    WatchReports();
+    EXPECT_EQ(onStateChange.references, 1);
+    EXPECT_EQ(onError.references, 1);
+    ScriptFunction replacement;
+    player->m_onStateChange.Set(&replacement);
+    EXPECT_EQ(onStateChange.references, 0);
+    EXPECT_EQ(replacement.references, 1);
+    Initialize();
+    Tick();
+    // The report goes to the callable held now, and the call leaves no reference behind.
+    EXPECT_EQ(onStateChange.Count(), 0u);
+    EXPECT_EQ(replacement.Count(), 1u);
+    EXPECT_EQ(replacement.references, 1);
+    DropPlayer();
+    EXPECT_EQ(replacement.references, 0);
+    EXPECT_EQ(onError.references, 0);
 }
 
 TEST_F(VideoPlayerTest, ListensToTheTickPumpFromConstructionToDestruction) {
